Every new HTTP client takes its default proxy from the configuration file. When `ProxyServer` holds an address but the proxy is switched off through `ProxyEnable`, or that key is missing, each client still pays for looking up an address it then discards. Programs that create many clients repeat this needless work each time. Clients should pay only for finding out that the proxy is off. The proxy they end up with must stay the same for every configuration, and a changed configuration must still take effect.

`QZ_HTTP_GetSystemProxy` runs on every client initialisation, so its cost is paid once per client, even in a program that never uses a proxy. The parsing in it is cheap. What is worth saving is the calls to `QZ_ReadIniValue`. The reader keeps a copy of the file in the process, but it serves that copy only while the file keeps its identity, size and times. Each lookup therefore probably includes a check on the file as well as a search for the key.

The present condition asks for `ProxyServer` first, then for `ProxyEnable`, and only then evaluates `Enabled(enable)`. The `||` chain stops early when the address is missing, but not when the flag is off. An address that stays in the file while the flag is off is an ordinary way to switch a proxy off, and it is exactly the case where the first lookup is wasted. The flag decides whether the address matters at all, so it should be asked for first.

Take `ProxyServer` set to `proxy:8080` and `ProxyEnable` set to `0`. Today the function fetches `proxy:8080` into `server`, fetches `0` into `enable`, gets false from `Enabled` because the parsed value is 0, and returns with an empty host and port 0. With the flag first, it fetches `0`, gets the same false and returns the same empty host and port 0 after one lookup instead of two. With `ProxyEnable` set to `1`, both orders make two lookups and reach the parsing with the same `server` text.

The other combinations need an honest count. With neither key present, both orders stop after one lookup. With an address but no `ProxyEnable` key, two lookups become one. The single case that gets worse is a flag that is on without any address: today the missing address ends the function after one lookup, and afterwards it takes two. That configuration asks for a proxy without naming one, so it should be rare, and I accept the extra lookup there.

I considered remembering the parsed proxy in a static variable, which would save the lookups in the enabled case too. However, the reader already has its own rule for noticing a changed file, and a second copy here would either go stale or have to repeat that rule. It would also need locking if clients are created on several threads, and a way to be forgotten together with the reader's copy when `QZ_TraceReset` is called. Changing the order needs no state, and each client still sees the current file.

I put the flag's lookup and its evaluation into a small helper, `ProxyEnabled`, with its own buffer, so the main function holds only the address buffer. Both lookups share the same section, environment variable name and file name, so a second helper, `ReadProxyKey`, keeps those in one place. It takes the buffer as a reference to an array of `QZ_INI_VALUE_MAX + 1` characters, which lets the compiler enforce the size the reader requires. Both buffers are still read only after a successful lookup. The outputs are still cleared before any lookup, so every early return leaves the same empty result. The comment at the top should explain the order, because otherwise a later cleanup could easily reverse it.

A test should pin the results across the combinations: address with flag `0`, address with flag `1`, address without a flag, flag `1` without an address, and neither key. Only the second gives a host; the other four give the empty text and port 0. A further case could turn the flag from `0` to `1` in the file between two calls and expect the second call to return the address, which guards against someone adding a stale cache later.

@@ -4,6 +4,11 @@
 // "ProxyServer".  Environment variables are never read: under CGI a
 // request's "Proxy:" header turns into HTTP_PROXY, so any client could steer
 // this program's requests through a host of its choosing.
+//
+// Every new client comes through here, and each key costs a lookup in the
+// configuration.  So "ProxyEnable" is read first and "ProxyServer" only when
+// the flag is on: a proxy that is configured but switched off costs one
+// lookup per client, not two.
 
 #include "http/qzhttpcore_internal.h"
 
@@ -32,16 +37,27 @@
     return error == std::errc() && value != 0;
 }
 
+// Looks up one key of section "Proxy"; false when the reader has no value for
+// it.  The array type holds callers to the buffer size the reader requires.
+bool ReadProxyKey(const char *key, char (&value)[QZ_INI_VALUE_MAX + 1]) {
+    return QZ_ReadIniValue("QZCFG", "Proxy", key, "qzcfg.ini", value) != 0;
+}
+
+// Whether the configuration switches the proxy on; without the key it is off.
+bool ProxyEnabled() {
+    char flag[QZ_INI_VALUE_MAX + 1];
+    return ReadProxyKey("ProxyEnable", flag) && Enabled(flag);
+}
+
 }  // namespace
 
 extern "C" void QZ_HTTP_GetSystemProxy(QZ_CStr *proxyHost, int32_t *proxyPort) {
     if (proxyHost != nullptr) QZ_CStr_Free(proxyHost);
     if (proxyPort != nullptr) *proxyPort = 0;
+    // The flag decides whether the address matters at all, so it goes first.
+    if (!ProxyEnabled()) return;
     char server[QZ_INI_VALUE_MAX + 1];
-    char enable[QZ_INI_VALUE_MAX + 1];
-    if (QZ_ReadIniValue("QZCFG", "Proxy", "ProxyServer", "qzcfg.ini", server) == 0 ||
-        QZ_ReadIniValue("QZCFG", "Proxy", "ProxyEnable", "qzcfg.ini", enable) == 0 || !Enabled(enable))
-        return;
+    if (!ReadProxyKey("ProxyServer", server)) return;
     // One host[:port], split at its last ":"; a per-protocol list (with "="
     // signs) is taken literally.
     const std::string_view text = Trimmed(server);
